Several checks in the kycap-view tests look for a phrase in a message or an event list by comparing a search position with a "not found" value. When some of them fail, they print only that number, without the text that was searched. The order check in the unplugged-reader test has a further weakness: it passes even when the list holds no successful start of capture. These checks should read as what they mean, failures should show the phrase and the searched text, and an order check should fail when either step is missing.

The tests ask one question again and again: does this text contain that phrase? They ask it by calling find and comparing the answer with std::string::npos, through EXPECT_NE when the phrase must be there and through EXPECT_EQ when it must not. The reader has to turn a comparison of positions back into a statement about text. In the command line test, error.what() must first be wrapped in a std::string to make the call possible at all.

The idiom is also poor when a check fails. EXPECT_NE prints its two operands, and on failure both are npos, so the output is one very large number shown twice. Some checks make up for that by streaming the text by hand, as the command line test does with error.what(). Others do not. In the reader library test, the checks for the 32-bit runtime advice, for "--reader sim" and for "LibraryLoadFailed (-1)" stream nothing, so a failure there would leave out the very sentence or event line that somebody needs to see.

The order checks have a real gap, because npos is the largest value of its type. EXPECT_LT(text.find("unplugged"), text.rfind("startCapture    Ok")) is meant to show that capture started again after the reader went away. Suppose "unplugged" is at position 40 and the text holds no "startCapture    Ok" at all. Then rfind answers npos, 40 is less than npos, and the check passes although the step it is about never happened.

The same comparison in the simulated reader test is less exposed. The loop just before it already requires "image 2         355 x 390, 500 dpi", "stopCapture     Ok" and "image 3" to be present, so a missing step is caught there. Still, the two EXPECT_LT lines are only sound because of that loop, and nothing in them says so. I prefer an order check that stands on its own.

I therefore want two small helpers at the top of the anonymous namespace, both returning testing::AssertionResult. contains answers whether a text holds a part and carries both in its message. comesBefore answers whether the first occurrence of one step lies before the first occurrence of another, and it requires both to exist. Returning AssertionResult rather than bool matters: with a plain bool, EXPECT_TRUE would report only that false was not true, which is no better than the number printed today.

GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and that would give a good message too. I decide against it because the macro form is heavier to read than the code it would replace, and because it has no counterpart for order. EXPECT_TRUE(contains(sentence, "--reader sim")) says in one glance what is checked. The matchers of the companion mocking library would read well too, but they would bring in a header, and possibly a link dependency, for very little.

contains also has to serve the negative case, since an error message must fit on one line and so must not hold a newline. For that reason its successful answer carries a message as well: if EXPECT_FALSE(contains(error.what(), "\n")) fails, the output shows the text in which the newline was found. For a message such as "unknown option '--fast'", find('\n') answers npos today and the check passes. With contains the answer is false, EXPECT_FALSE accepts it, and the outcome is the same.

The order helper must not become more lenient than what it replaces. If it merely looked for the later step somewhere after the earlier one, a list with a stopCapture both before and after "image 2 " would pass, whereas the present comparison of first positions rejects it. So comesBefore compares first occurrences too. The only difference is that a missing later step now counts as a failure. A missing earlier step already fails, because npos is never less than another position.

The unplugged test needs a different shape, because it compares the first "unplugged" with the last start of capture. The list can hold a start from before the reader was pulled, and that one proves nothing. I search for "startCapture    Ok" only in the text from "unplugged" onwards. A start at position 10 and "unplugged" at 40 fails in both forms, while a list without any start passes today and fails afterwards. Taking substr from npos would throw, so the check that the unplugged line is present becomes an ASSERT_TRUE. At that point the session is already closed, so returning early leaves nothing open.

The searched phrases stay as they are, and no check disappears. The one check that asks for more is the restart after the unplug. It should hold with the program as it stands, because ViewSession starts capture as soon as a reader is plugged, and the same event text is probably written for each successful start. I add no test for the helpers themselves, since they are a few lines each and the existing tests exercise them. What is worth confirming once by hand is that a deliberately wrong phrase makes the output show both the phrase and the whole text.

@@ -22,6 +22,29 @@
 using tool::ReaderState;
 
 namespace {
+
+// Whether text holds part. The answer carries both, so that a failed check shows what was
+// looked for and the text it was looked for in, whether it was expected there or not.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in\n" : "\" is missing from\n") << text;
+}
+
+// Whether text holds both steps, and the first place of earlier lies before the first place
+// of later. A step that is missing is a failure, never an order that happens to hold.
+testing::AssertionResult comesBefore(const std::string& text, const std::string& earlier,
+                                     const std::string& later) {
+    if (!contains(text, earlier))
+        return contains(text, earlier);
+    if (!contains(text, later))
+        return contains(text, later);
+    if (text.find(earlier) < text.find(later))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\" in\n"
+           << text;
+}
 
 TEST(KycapViewCommandLine, AcceptsItsOptionsAndRejectsTheRestInOneLine) {
     const tool::ViewOptions none = tool::parseViewCommandLine({});
@@ -60,8 +83,8 @@
             ADD_FAILURE() << "accepted " << c.args[0];
         } catch (const tool::ToolError& error) {
             EXPECT_EQ(error.exitCode(), tool::kExitUsage);
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+            EXPECT_TRUE(contains(error.what(), c.says));
+            EXPECT_FALSE(contains(error.what(), "\n"));
         }
     }
 }
@@ -171,14 +194,13 @@
     Window window;
     session.open(Window::wake, &window);
     const std::string sentence = session.model().message();
-    EXPECT_NE(sentence.find("The plugin could not load the reader library"), std::string::npos)
-        << sentence;
-    EXPECT_NE(sentence.find("Install the reader maker's 32-bit runtime"), std::string::npos);
-    EXPECT_NE(sentence.find("--reader sim"), std::string::npos);
+    EXPECT_TRUE(contains(sentence, "The plugin could not load the reader library"));
+    EXPECT_TRUE(contains(sentence, "Install the reader maker's 32-bit runtime"));
+    EXPECT_TRUE(contains(sentence, "--reader sim"));
     EXPECT_EQ(session.model().reader(), ReaderState::NotStarted);
     const std::vector<std::string> lines = session.model().takeNewLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("initialize      LibraryLoadFailed (-1)"), std::string::npos);
+    EXPECT_TRUE(contains(lines[0], "initialize      LibraryLoadFailed (-1)"));
     session.start(); // nothing to start: no call reaches the plugin
     EXPECT_TRUE(session.close());
 }
@@ -227,9 +249,9 @@
           "startCapture    Ok, waiting for a finger", "finger down     DPFP",
           "image 1         355 x 390, 500 dpi", "image 2         355 x 390, 500 dpi",
           "stopCapture     Ok", "image 3", "finalize        Ok"})
-        EXPECT_NE(text.find(step), std::string::npos) << step << " missing from\n" << text;
-    EXPECT_LT(text.find("image 2 "), text.find("stopCapture"));
-    EXPECT_LT(text.find("stopCapture"), text.find("image 3"));
+        EXPECT_TRUE(contains(text, step));
+    EXPECT_TRUE(comesBefore(text, "image 2 ", "stopCapture"));
+    EXPECT_TRUE(comesBefore(text, "stopCapture", "image 3"));
     EXPECT_TRUE(session.close()); // once only
 }
 
@@ -273,8 +295,10 @@
     })) << allLines(session.model(), lines);
     EXPECT_TRUE(session.close());
     const std::string text = allLines(session.model(), lines);
-    EXPECT_NE(text.find("unplugged       DPFP, waiting for the reader"), std::string::npos) << text;
-    EXPECT_LT(text.find("unplugged"), text.rfind("startCapture    Ok"));
+    ASSERT_TRUE(contains(text, "unplugged       DPFP, waiting for the reader"));
+    // Only a start after the reader went away shows that capture resumed.
+    const std::string sinceUnplugged = text.substr(text.find("unplugged"));
+    EXPECT_TRUE(contains(sinceUnplugged, "startCapture    Ok"));
 }
 
 } // namespace
